During a run, the temperature strip shows the tolerance only as a shaded band around the set-point. If the bath starts far from the set-point, the scale stretches until that band is too thin to see, and the operator cannot tell when the temperature was outside the tolerance. Please make the set-point visible at any scale, and show along the time axis the stretches in which readings were outside. Silence from the thermometer must not count as being outside. Hovering over the strip should say how many readings were within the tolerance. Without a tolerance the strip stays as it is.

The strip draws the tolerance in one way only. When `temp.HasTolerance()` is true, `paintEvent` fills a `band` from `temp.setC - temp.tolK` to `temp.setC + temp.tolK` with a green of alpha 50. The curve goes on top in a single colour. Whether a reading is outside the tolerance therefore has to be judged by eye, by comparing the curve with the band.

That works while the scale is narrow, but the band's height shrinks as the scale grows. Take a set-point of 25 with a tolerance of 0.2, a bath that starts at 80, a scale from 24.6 to 80 and a plotting area 88 pixels high. The band covers 0.4 of 55.4 degrees, which is about 0.6 of a pixel. At alpha 50 that is practically invisible, and the approach to 25 looks the same whether the curve ends at 25.1 or at 25.6. These are the runs in which the operator most wants to know when the bath settled.

The information has to move to the axis that doesn't shrink with the temperature scale, which is time. I want opaque marks along the foot of the area, `kMarkHeight` pixels high, wherever readings are outside. Their height is independent of the temperatures. Recolouring the curve itself is the obvious alternative, but it would need a separate path for each colour. A short excursion would also be only a few pixels of a 1.5 pixel line. I keep the curve as it is and add the marks underneath it.

The set-point also gets a solid line one pixel wide, in the green of the band but opaque. In the example above it shows where 25 lies even though the band has all but vanished. It belongs inside the existing `HasTolerance()` block, so a run without a tolerance doesn't get it. The curve is painted later and stays on top, and the curve's pen is set again before `drawPath`, so the green pen does not leak into it.

To decide whether a reading is outside, I use `temp.OutOfTolerance(it->tempC)`. `RunSample` also has a `kTempOutOfTolerance` flag, but the band is drawn from `temp`, and the marks should agree with the band beside them. `OutOfTolerance` returns false when there is no tolerance, so the loop needs no extra condition for that case.

Each outside reading marks the stretch from the reading before it up to itself. The loop already knows whether there is a reading to join to: `drawing` is false for the first point and after a NaN, and otherwise `path.currentPosition()` is still the previous point, as long as I read it before `lineTo`. After a silence the mark starts at the reading itself, so the gap stays unmarked just as it stays undrawn. I widen each mark by one pixel on the left and two on the right, because a single outside reading would otherwise have no width. The right side gets more because a reading at time 0 sits on the area's left edge, where the clipping to `area` removes the left pixel.

For example, let an outside reading land at x = 129 after a silence, with the next one, also outside, at x = 129.85. Today both only add points to `path`. With the marks, the first reading gives a rectangle from 128 to 131, and the second extends it to 131.85. If the second reading is within the tolerance instead, the mark ends at 131. Merging touching rectangles keeps a full repaint of a long excursion down to a few fills, and it does not change which pixels are covered.

Partial repaints need care, because `Refresh` updates only from the last drawn sample to the newest, with 4 pixels to spare on each side. A new mark starts at most 1 pixel left of the last drawn sample and ends 2 pixels right of the newest, so it fits inside that region. The comment there explains the spare pixels by the pen's width alone, so it has to mention the marks as well. I leave any running count out of the strip's own picture, since a partial update would not repaint a caption elsewhere on it.

The count goes into the strip's tool tip, which the panel's `Refresh` sets from `run.RunningTemperature()`. With 300 readings, 12 of them outside, it reads "288 of 300 readings within 25.00 ± 0.20 °C", followed by a line that explains the marks. If none is outside, that second line is left out. Without a tolerance or before the first reading the text is empty, which means no tool tip. I don't append the count to the label's text, because the panel's `Text()` is public and code that compares it should get the same string as before.

A test should render a strip with a wide scale and look for the mark colour just above the foot of the area under an outside reading. It should find none under readings within the tolerance or across a silent stretch. It should also compare the picture after incremental updates with a full repaint of the same samples, since that is where a wrong update width would show. The tool tip needs three cases: no tolerance, all readings within, and some outside. The counts are probably kept up to date sample by sample while the run goes, which the same test can confirm.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,26 @@
                                              : Parity::None;
     line.stopBits = t[2] == QLatin1Char('2') ? StopBits::Two : StopBits::One;
     return line;
+}
+
+// The height in pixels of the marks along the foot of the strip.
+constexpr double kMarkHeight = 4.0;
+
+// The strip's tool tip, such as "288 of 300 readings within 25.00 ± 0.20 °C". Empty, which means
+// no tool tip, without a tolerance or before the first reading.
+QString ToleranceTip(const RunTemperature& temp) {
+    if (!temp.HasTolerance() || temp.readings == 0) {
+        return QString();
+    }
+    QString tip = QStringLiteral("%1 of %2 readings within %3 ± %4 °C")
+                      .arg(temp.readings - temp.outOfTolerance)
+                      .arg(temp.readings)
+                      .arg(temp.setC, 0, 'f', 2)
+                      .arg(temp.tolK, 0, 'f', 2);
+    if (temp.outOfTolerance > 0) {
+        tip += QStringLiteral("\nThe marks along the foot show when it was outside");
+    }
+    return tip;
 }
 
 } // namespace
@@ -163,7 +184,8 @@
     if (m_seenCount == m_shownCount) {
         return;
     }
-    // Only the new samples, from the last one drawn; a few pixels more take in the pen's width.
+    // Only the new samples, from the last one drawn; a few pixels more take in the pen's width
+    // and the ends of the out-of-tolerance marks, which reach up to 2 pixels past a sample.
     const auto samples = m_view->Run().Samples();
     // The new stretch of line starts at the last sample already drawn, so that one is included:
     // with 5 drawn and 7 seen, the update runs from sample 4 to sample 6. With none drawn it
@@ -206,6 +228,10 @@
         QRectF band(area.left(), y(temp.setC + temp.tolK), area.width(),
                     y(temp.setC - temp.tolK) - y(temp.setC + temp.tolK));
         p.fillRect(band.intersected(area), QColor(60, 160, 60, 50));
+        // On a wide scale the band can be thinner than a pixel; the line still shows its place.
+        const double setY = y(temp.setC);
+        p.setPen(QColor(60, 160, 60));
+        p.drawLine(QPointF(area.left(), setY), QPointF(area.right(), setY));
     }
     // The samples whose stretch of the line crosses what is painted, with one on either side.
     const QRect painted = event->rect();
@@ -219,6 +245,7 @@
     // of the painted part. If samples 10 to 14 fall inside, 9 to 15 are drawn.
     last = last == samples.end() ? last : last + 1;
     QPainterPath path;
+    std::vector<QRectF> marks; // the stretches outside the tolerance, along the foot
     bool drawing = false;
     for (auto it = first; it != last; ++it) {
         if (std::isnan(it->tempC)) {
@@ -226,10 +253,26 @@
             continue;
         }
         const QPointF point(X(it->tMs), y(it->tempC));
+        if (temp.OutOfTolerance(it->tempC)) {
+            // From the reading before, or from this one alone after a silence. The extra pixels
+            // keep a single reading visible.
+            const double from = drawing ? path.currentPosition().x() : point.x();
+            const QRectF mark(from - 1, area.bottom() - kMarkHeight, point.x() - from + 3,
+                              kMarkHeight);
+            if (!marks.empty() && marks.back().right() >= mark.left()) {
+                marks.back().setRight(mark.right());
+            } else {
+                marks.push_back(mark);
+            }
+        }
         // The first point, and the first after a gap, starts a new piece; joining it to the one
         // before would draw a line across the silence.
         drawing ? path.lineTo(point) : path.moveTo(point);
         drawing = true;
+    }
+    // Under the curve, which may run along the foot itself.
+    for (const QRectF& mark : marks) {
+        p.fillRect(mark.intersected(area), QColor(230, 170, 0));
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 60, 40), 1.5));
@@ -354,6 +397,7 @@
     }
     m_startNow->setEnabled(run.WaitingForTemperature());
     m_now->setText(Text());
+    m_strip->setToolTip(ToleranceTip(run.RunningTemperature()));
     m_strip->Refresh();
 }
 
